The tests for `Assign` and `SetItem` prove less than they seem to. The source tree leaves most of a task's properties at their defaults, so a property lost in the copy goes unnoticed. The handler checks only ask whether something is assigned, and the bad index test uses only an index far past the end. Please make the tests pin the property values on a copied task, the independence of copy and source, classes across mixed siblings, unmade lists, short and long titles, a full copy from a grandchild, working handlers, index limits, and recovery after a failed copy.

`Source()` builds the tree that the main copy test works on. Its task gets a weight of -7, one tag and a child note, and beyond the caption "t" nothing else about it is set. The test then checks the weight, the number of tags and the number of children, and finally compares `Save(&target)` with `Save(source.get())`.

That byte comparison looks as if it covers the remaining properties, but it cannot see a loss when the source holds the default. Take `GetEstimate()`, which is 0 on a new task. If the reading side dropped the estimate, the source would hold 0, the freshly built copy would also hold 0, and both saves would match. With an estimate of 2.5 in the source, the same fault leaves 0 in the copy, so both the direct check and the byte comparison fail.

So the first step is to give the task values that differ from what a new task holds: a title, `Done`, an estimate, a marker, a progress, a size, a state, both style fields and one link. I put them in `Source()` and not in a second builder, because the byte comparison gets stronger from the same values. I leave the flags alone, since building a set value depends on operations of the set type that I would have to check first.

The main test then reads those values back by getter. The byte comparison alone would report a difference between two binary strings, which says little about which property is wrong, and it would miss a value that the writer leaves out of both saves. The tag count becomes an `ASSERT_EQ`, because the next check reads tag 0 and should not run on an empty list. The link is handled the same way: count first, then class, then target.

A deep copy also has to be independent of its source, and the main test stops at the moment of copying. The objects most at risk are the ones a task owns: tags, links and style. A copy that shared them would have equal bytes and pass. The new case changes these objects on the copied task, removes children from the copy, and expects the source to save exactly as before. It then destroys the source and expects the copy to keep its own changed content.

Sibling classes deserve their own case because the stream reader looks a class up once per run of siblings of one class. `Source()` has only one note followed by one task, so it never has a run longer than one, nor a class that returns after another. A sequence of two notes, a task, a note, two plain nodes and a task has both. I also give the second note a child task, so that a nested list interrupts the run at the point where a remembered class could go stale.

Lists that were never made are another promise worth pinning. A task makes its links and tags on first use, and reading empty lists from a stream is meant to leave them unmade. Calling `GetTags()` or `GetLinks()` in a test would make the pair and hide the answer, so the case uses `PeekLinks()` and `PeekTags()` and expects `nullptr` from both.

Titles have a boundary of their own: a note holds up to 15 bytes in place and puts anything longer in a heap block. The title "n" exercises only the first form. Titles of 1, 15, 16 and 300 bytes cover both sides of that limit and one clearly longer text. I compare each copied title with the source's title at the same index, so the expected lengths are not written down twice.

The test that assigns from inside the target's own subtree ends with a copy from a grandchild, and after it only checks that `root.GetCount()` is 0. A target that was cleared and then received nothing would pass that check too. I give the grandchild the size 5 and the caption "leaf", save it before the assignment destroys it, and expect `root` to save identically and to report the size 5.

I choose a size and a caption that are both non-default on the grandchild for a second reason. If the writer omitted a default value, `root` could keep its earlier content for that property, and the test would depend on a detail it is not about. With explicit values, the comparison holds whichever way the stream treats defaults.

The handler test asks whether `onChange()` on the copied nodes converts to true. An unrelated or empty-bodied function would satisfy that. Calling `Changed` on the copied nodes shows the real effect through `calls`. The task reporting itself gives the task, the note below it gives the note, and a membership change reported by the note reaches the task's handler as the task's parent, which is `&target`. The expected sequence is therefore task, note, `&target`. I clear `calls` first, because the number of reports made by the assignment itself is a separate question.

For `SetItem`, the only bad index tried is 5 on a parent with two children. A bound written as greater than the count would reject 5 and still let 2 through. The new checks use -1 and `parent.GetCount()`, which is 2 here, and keep 5 as well. All three calls must raise `vcl::EListError`, and the parent must save the same bytes afterwards. I also check that the first child keeps its caption "first" and that the source still has its two notes, since replacing one slot must touch neither.

After the failed copy, the test confirms that one child remains and that no batch is open. The useful consequence is that the target can be used again, so I assign a good source to the same target and compare the saves. That also shows that the leftover child is cleared and does not stay in front of the new ones. The failing source is expected to keep its own two children.

No library behaviour changes, and the existing checks stay, with the tag count only becoming stricter. I considered one large test that covers everything on a single tree, but separate cases tell a maintainer which promise broke. The existing `Save` helper, the registered demo classes and the public accessors are sufficient, so no new include is needed.

@@ -57,6 +57,18 @@
   auto* task = static_cast<TTaskItem*>(root->Add("t", "TTaskItem"));
   task->SetWeight(-7);
   task->GetTags()->Add("tag");
+  // Values off their defaults, so that a property lost on the way cannot pass for one that was
+  // copied.
+  task->SetTitle("a task");
+  task->SetDone(true);
+  task->SetEstimate(2.5);
+  task->SetMarker('x');
+  task->SetProgress(40);
+  task->SetSize(1234);
+  task->SetState(demo::tsActive);
+  task->GetStyle()->SetBold(true);
+  task->GetStyle()->SetColor(0x336699);
+  static_cast<demo::TLinkItem*>(task->GetLinks()->Add())->SetTarget("over there");
   task->Add("", "TNoteItem");
   return root;
 }
@@ -82,7 +94,21 @@
   EXPECT_EQ(note->Caption(), "");   // TNoteItem publishes no caption
   EXPECT_EQ(task->Caption(), "t");  // TTaskItem does
   EXPECT_EQ(task->GetWeight(), -7);
-  EXPECT_EQ(task->GetTags()->Count(), 1);
+  EXPECT_EQ(task->GetTitle(), "a task");
+  EXPECT_TRUE(task->GetDone());
+  EXPECT_EQ(task->GetEstimate(), 2.5);
+  EXPECT_EQ(task->GetMarker(), 'x');
+  EXPECT_EQ(task->GetProgress(), 40);
+  EXPECT_EQ(task->GetSize(), 1234u);
+  EXPECT_EQ(task->GetState(), demo::tsActive);
+  EXPECT_TRUE(task->GetStyle()->GetBold());
+  EXPECT_EQ(task->GetStyle()->GetColor(), 0x336699);
+  ASSERT_EQ(task->GetTags()->Count(), 1);
+  EXPECT_EQ(task->GetTags()->Get(0), "tag");
+  ASSERT_EQ(task->GetLinks()->Count(), 1);
+  auto* linkItem = dynamic_cast<demo::TLinkItem*>(task->GetLinks()->GetItem(0));
+  ASSERT_NE(linkItem, nullptr);
+  EXPECT_EQ(linkItem->GetTarget(), "over there");
   EXPECT_EQ(task->GetCount(), 1);
   EXPECT_EQ(note->ID(), nextId);
   EXPECT_EQ(task->ID(), nextId + 1);
@@ -90,6 +116,72 @@
   // Equal although the first note is captioned "note caption" in the source and "" in the copy,
   // since that caption is in neither stream.
   EXPECT_EQ(Save(&target), Save(source.get()));
+}
+
+// The copy shares nothing with its source: neither sees what happens to the other.
+TEST_F(Assign, CopyAndSourceAreIndependent) {
+  auto source = Source();
+  const std::string before = Save(source.get());
+  TNodrel target;
+  target.Assign(source.get());
+  ASSERT_EQ(target.GetCount(), 2);
+  auto* task = dynamic_cast<TTaskItem*>(target.GetItem(1));
+  ASSERT_NE(task, nullptr);
+  // The objects a task owns come first: a shallow copy would share them.
+  task->GetTags()->Add("another tag");
+  task->GetLinks()->Clear();
+  task->GetStyle()->SetColor(1);
+  task->Clear();
+  target.DeleteItem(target.GetItem(0));
+  EXPECT_EQ(Save(source.get()), before);
+  const std::string changed = Save(&target);
+  EXPECT_NE(changed, before);
+  source.reset();
+  EXPECT_EQ(Save(&target), changed);
+}
+
+// The stream reader looks a class up once per run of siblings of one class. Here runs differ in
+// length, classes come back after others, and a nested list interrupts the first run.
+TEST_F(Assign, MixedRunsOfSiblingsKeepTheirClasses) {
+  const std::vector<std::string> names = {"TNoteItem", "TNoteItem", "TTaskItem", "TNoteItem",
+                                          "TNodrel",   "TNodrel",   "TTaskItem"};
+  TNodrel source;
+  for (const std::string& name : names) source.Add("", name);
+  source.GetItem(1)->Add("", "TTaskItem");
+  TNodrel target;
+  target.Assign(&source);
+  ASSERT_EQ(target.GetCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < target.GetCount(); ++i)
+    EXPECT_EQ(target.GetItem(i)->ClassName(), names[static_cast<size_t>(i)]) << "child " << i;
+  ASSERT_EQ(target.GetItem(1)->GetCount(), 1);
+  EXPECT_EQ(target.GetItem(1)->GetItem(0)->ClassName(), "TTaskItem");
+}
+
+// A task makes its links and tags on first use. Reading empty ones is no use, so the copy is
+// asked through the Peek functions, which make nothing themselves.
+TEST_F(Assign, UnmadeListsStayUnmadeInTheCopy) {
+  TNodrel source;
+  source.Add("", "TTaskItem");
+  TNodrel target;
+  target.Assign(&source);
+  auto* task = dynamic_cast<TTaskItem*>(target.GetItem(0));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->PeekLinks(), nullptr);
+  EXPECT_EQ(task->PeekTags(), nullptr);
+}
+
+// A note holds a title of up to 15 bytes in place and a longer one in a heap block.
+TEST_F(Assign, TitlesOnBothSidesOfTheInPlaceLimit) {
+  TNodrel source;
+  for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{300}})
+    static_cast<TNoteItem*>(source.Add("", "TNoteItem"))->SetTitle(std::string(length, 'x'));
+  TNodrel target;
+  target.Assign(&source);
+  ASSERT_EQ(target.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<TNoteItem*>(target.GetItem(i))->GetTitle(),
+              static_cast<TNoteItem*>(source.GetItem(i))->GetTitle());
+  }
 }
 
 // The children are cleared and none come back, while the node's own properties stay.
@@ -116,7 +208,14 @@
   EXPECT_EQ(root.GetSize(), 77u);
   // After the first copy, root holds one task that holds one task without children. Item 0 of item
   // 0 is that innermost task, so copying it leaves root with a count of 0.
-  root.Assign(root.GetItem(0)->GetItem(0));  // a grandchild
+  // Its size and caption differ from those of root, so a copy that only clears is noticed.
+  auto* leaf = static_cast<TTaskItem*>(root.GetItem(0)->GetItem(0));
+  leaf->SetSize(5);
+  leaf->SetCaption("leaf");
+  const std::string innermost = Save(leaf);
+  root.Assign(leaf);  // a grandchild, destroyed like task above
+  EXPECT_EQ(Save(&root), innermost);
+  EXPECT_EQ(root.GetSize(), 5u);
   EXPECT_EQ(root.GetCount(), 0);
 }
 
@@ -131,6 +230,16 @@
   ASSERT_EQ(target.GetCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(static_cast<bool>(target.GetItem(i)->onChange()));
   EXPECT_TRUE(static_cast<bool>(target.GetItem(1)->GetItem(0)->onChange()));
+  // The handler is the target's own: reports from the new nodes arrive in calls.
+  TNodrel* task = target.GetItem(1);
+  TNodrel* note = task->GetItem(0);
+  calls.clear();  // forget what the assignment itself reported
+  task->Changed(false);
+  note->Changed(false);
+  // A change of membership below the task is reported as the task's parent.
+  note->Changed(true);
+  const std::vector<TNodrel*> expected = {task, note, &target};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Assign, SetItemReplacesTheChildsContentInPlace) {
@@ -150,7 +259,15 @@
   EXPECT_EQ(slot->GetIndex(), 1);
   EXPECT_EQ(slot->GetPriority(), 12);
   EXPECT_EQ(slot->GetCount(), 2);
+  // Neither the neighbour nor the source is touched.
+  EXPECT_EQ(parent.GetItem(0)->Caption(), "first");
+  EXPECT_EQ(source->GetCount(), 2);
+  // Bad indexes, the nearest on either side included, are refused and change nothing.
+  const std::string before = Save(&parent);
   EXPECT_THROW(parent.SetItem(5, source.get()), vcl::EListError);
+  EXPECT_THROW(parent.SetItem(parent.GetCount(), source.get()), vcl::EListError);
+  EXPECT_THROW(parent.SetItem(-1, source.get()), vcl::EListError);
+  EXPECT_EQ(Save(&parent), before);
 }
 
 TEST_F(Assign, FailuresAndOtherSources) {
@@ -165,6 +282,11 @@
   EXPECT_THROW(target.Assign(&source), nodrel::ENodrelError);
   EXPECT_EQ(target.GetCount(), 1);  // the child read before the failure
   EXPECT_EQ(target.UpdateCount(), 0);
+  EXPECT_EQ(source.GetCount(), 2);
+  // The target is still good for another assignment, which clears the leftover child.
+  auto good = Source();
+  target.Assign(good.get());
+  EXPECT_EQ(Save(&target), Save(good.get()));
 
   TTaskItem task;
   task.Add("", "TNodrel");
